The tween tests check end values as absolute targets, but a tween can also treat its end value as an offset from where it starts, and no case covers that. Please cover it for a plain float, including a value that changes while the tween waits for its delay, and for a local rotation. Otherwise a relative tween could silently go to the wrong place.

The local rotation case that ends at 280 degrees treats the angles given to RotateLocal as the place to arrive at. The accessor case that ends by checking values.wide also works with absolute ends. Tween has a SetRelative setting that turns the end value into an offset from the start value read when the tween starts, and no case in this file calls it. If the setting were ignored, or the offset were added to a value read too early, these tests would still pass.

I want two cases, because the setting has two meanings. For a float, the offset is added to the start value; for a rotation, it is composed with the start rotation. Those are probably separate branches in the scheduler, so a float case alone would not protect the rotation. I use the existing Probe, TweenValue and Advance helpers and keep the ease linear, so that every expected number can be worked out by hand.

The float case also has to pin down when the start value is read. I give two tweens an end value of 3, a delay of 0.5 and a duration of 0.5, and make only one of them relative. After 0.25 seconds, while both still wait, I set both probes to 10. At 0.5 seconds both should still hold 10. At 0.75 seconds the relative one should be at 11.5 and the absolute one at 6.5, and at 1 second they should be at 13 and 3. An end computed from the original value of 0 would stop at 3 instead of 13. The absolute twin shows that the difference comes from the setting and not from the delay.

For the rotation I start at 20 degrees about y and pass 40 degrees as a relative end. The middle should read 40 and the end 60. If the end were taken as absolute, the middle would read 30 and the end 40, so both checks can tell the two readings apart. Both rotations are about the same axis, so the order of composition does not affect the result. I leave that order out deliberately: the case should state that the turn is added to the start, without also fixing a convention for tilted objects. The tolerance of 0.01 degrees matches the neighbouring rotation checks.

All the float times are multiples of an eighth of a second, which is exact in binary, so the delay ends exactly on a frame and no remainder leaks into the first cycle. That lets me compare the start and final floats exactly and keep a small tolerance for the middle. The float case also checks that no tween remains active at the end. Nothing else has to change: the cases need no new include, and the existing checks stay as they are.

@@ -251,6 +251,19 @@
     EXPECT_NEAR(t.LocalEulerAngles().y, 325.0f, 0.01f);  // 10 -> -80 through 0, not +270
     Advance(world, 0.5);
     EXPECT_NEAR(t.LocalEulerAngles().y, 280.0f, 0.01f);
+}
+
+TEST(TweenRotation, RelativeRotateLocalTurnsOnFromTheStartRotation) {
+    World world;
+    Transform& t = world.Create("o").GetTransform();
+    t.LocalEulerAngles({0, 20, 0});
+    // The 40 degrees are added to the start at 20. Taken as an absolute end they would give 30 in
+    // the middle and 40 at the end.
+    Tweens::RotateLocal(t, {0, 40, 0}, 1.0f).SetEase(Ease::Linear).SetRelative();
+    Advance(world, 0.5);
+    EXPECT_NEAR(t.LocalEulerAngles().y, 40.0f, 0.01f);
+    Advance(world, 0.5);
+    EXPECT_NEAR(t.LocalEulerAngles().y, 60.0f, 0.01f);
 }
 
 TEST(TweenTime, RealTimeTweensRunWhileTheTimeScaleIsZero) {
@@ -496,6 +509,31 @@
     EXPECT_NEAR(values.wide, 2.0, 1e-5);
 }
 
+TEST(TweenValues, RelativeEndIsAddedToTheValueFoundAfterTheDelay) {
+    World world;
+    SceneObject& o = world.Create("o");
+    Probe relative, absolute;
+    TweenValue(o.GetTransform(), relative, 3.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetRelative();
+    TweenValue(o.GetTransform(), absolute, 3.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    // Both values change while the tweens still wait, so an end computed from the value at
+    // creation would be 3 instead of 13.
+    Advance(world, 0.25);
+    relative.value = absolute.value = 10.0f;
+    Advance(world, 0.25);
+    EXPECT_EQ(relative.value, 10.0f);
+    EXPECT_EQ(absolute.value, 10.0f);
+    Advance(world, 0.25);
+    EXPECT_NEAR(relative.value, 11.5f, 1e-4f);
+    EXPECT_NEAR(absolute.value, 6.5f, 1e-4f);
+    Advance(world, 0.25);
+    EXPECT_EQ(relative.value, 13.0f);
+    EXPECT_EQ(absolute.value, 3.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 TEST(TweenErrors, AThrowingSetterStopsOnlyItsTween) {
     World world;
     SceneObject& o = world.Create("thrower");
